Widening the package name column of glue.dbf leaves names that were cut to the old width as they are, so their glue dots still match no package. When the column is widened, restore each such name if exactly one package in CMPLIB.DBF continues it.

The upgrade finds a PKG_TYPE column narrower than kPackageNameLength and calls widenTextField on it, and nothing more. That makes room for names stored from then on, but a name already cut to the old width keeps its cut value. The column once held 15 characters against the package library's 20, so glue dots of a longer name were stored but never found again. Widening alone does not bring those dots back.

The missing characters can only come from the package library, so I read the PKG_TYPE values of CMPLIB.DBF into a sorted set. In that order the names that begin with a given text stand next to each other, so lower_bound and its successor tell whether none, one or several fit, without a pass over the library for every glue row. I read the library before the restructure. The column is the only sign that the upgrade is still due, so an engine error while reading the library must come while the column is still narrow, and the next run can then try again. If the library file does not exist, the set stays empty and the column is still widened as it is today.

Only a value that fills the old width can have been cut there, so shorter names are skipped. A full-width name that the library holds exactly as it stands is a real package name and stays. A name that several packages continue also stays, because a guess could give one package's dots to another. The old width has to be taken from the open table before widenTextField changes it. The return value keeps its meaning, since names are completed only in a run that also widens the column.

Take a 15-character column with a row "QFP100-14X14-P0" and a library whose only name beginning that way is "QFP100-14X14-P050". Under the present lines the row still reads "QFP100-14X14-P0" after widening; under the new lines it reads "QFP100-14X14-P050". If the library also holds "QFP100-14X14-P065", the row stays cut. A test should pin down both cases, a full-width name that is itself in the library, a short name such as "QFP100" that stays although longer names begin with it, and widening without a library file.

@@ -1,7 +1,10 @@
 #include "machine/data/table_upgrades.h"
 
+#include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -172,8 +175,28 @@
   for (const auto& f : fieldsOf("SYSTEM", "glue.dbf"))
     if (f.name == "PKG_TYPE" && f.length < kPackageNameLength) narrow = true;
   if (!narrow) return false;
-  restructure("SYSTEM", "glue.dbf", [](Cursor& t) {
+  // Read before the table changes: an error here leaves the upgrade to be run again.
+  std::set<std::string> packages;
+  const auto library = Cursor(platform::dbase::TableLocation{"SYSTEM", "CMPLIB.DBF"}).filePath();
+  if (std::filesystem::exists(library)) {
+    auto t = platform::dbase::openDbaseTable("SYSTEM", "CMPLIB.DBF", "", "");
+    for (t->first(); !t->eof(); t->next()) packages.insert(t->getString("PKG_TYPE"));
+  }
+  restructure("SYSTEM", "glue.dbf", [&packages](Cursor& t) {
+    const size_t oldLength = t.fields()[t.field("PKG_TYPE")].length;
     platform::dbase::widenTextField(t, "PKG_TYPE", kPackageNameLength);
+    // A name that filled the old column may have been cut: it is completed when exactly one
+    // package continues it. A package's own whole name, or one that fits several, stays.
+    for (t.first(); !t.eof(); t.next()) {
+      const std::string cut = t.getString("PKG_TYPE");
+      if (cut.size() < oldLength) continue;
+      const auto fits = [&](auto it) { return it != packages.end() && it->starts_with(cut); };
+      const auto match = packages.lower_bound(cut);
+      if (!fits(match) || *match == cut || fits(std::next(match))) continue;
+      t.edit();
+      t.setString("PKG_TYPE", *match);
+      t.post();
+    }
   });
   return true;
 }
